The frame benchmarks cover a fetch that trickles in for the whole measurement and a fetch that is over before the first measured frame. Neither deliberately covers the moment a fetch finishes and its values are taken up by the running game, which is when the main thread has work to do.

Please add a frame benchmark in which fetches complete one after another during the measured frames. It should report the frames that take up a finished fetch separately from the overall figures, and end with an error if a fetch fails or none finishes. The two existing frame benchmarks should keep their names and figures.

The shared function `measureFrames` takes one bool, `slowFetch`, so it can describe two situations. When the bool is true, the server sends one byte per `kSlowByte` and the fetch must still be `Pending` after the last measured frame. When it is false, the server answers at once and the function waits for `LastFetchStatus::Success` before it measures anything. In both cases the fetch is deliberately kept from finishing inside the measured loop.

That leaves out the part of a fetch most likely to cost a frame. While bytes trickle in, the work belongs to the client's worker thread. When the fetch is done, somebody has to call `activate()`, and the client's `pump()` puts the activated values into the preference store at the start of a frame, on the main thread. A regression there, such as a lock held too long while values are swapped, would not be exercised on purpose by either benchmark.

I considered calling `fetchAsync` once in the middle of the fast case. That would give a single sample per run, and it would change what `BM_FrameWithoutFetch` measures, although that benchmark is the baseline for the slow one. A third case that repeats fetches throughout the loop gives many samples and leaves the baseline alone.

A second bool beside `slowFetch` would allow a meaningless combination, so I replace the bool with an enum, `Fetching`, whose values are `Slow`, `Over` and `Repeated`. The existing benchmarks pass `Fetching::Slow` and `Fetching::Over`. Every former test of `slowFetch` becomes a comparison with `Fetching::Slow`, so those two cases keep their server pacing, their readiness conditions and their failure texts.

The repetition itself goes into a small class, `RepeatedFetches`. Its `advance()` does one frame's share of the work: if a fetch is still running it returns false at once; if the last one has completed it calls `activate()`, asks for the next fetch and returns true. The very first call only asks, because there is nothing to take up yet. The cache expiry passed is 0.0, which the client documents as always going to the source, so no fetch is satisfied from a cached document.

I call `advance()` inside the timed section, before `engine.step(kStep)`. A game would activate values and ask for a fetch from within a frame, so that cost belongs to the frame. The order matters too: activating just before the step means that the step's own frame start is the one that finds new values to keep, so both halves of the main-thread work fall into one timed frame. Calling it after the step would spread them over two frames and make the separate figures misleading.

For the two existing cases the timed section gains one enum comparison, because `&&` stops before `advance()` is reached. That is negligible beside an engine step, and it avoids a second copy of the loop. Appending to `landings` happens after `took` has been computed, so a reallocation of that vector is never counted as frame time.

The frames that take up a fetch need figures of their own because they are a small minority. Suppose, purely as an illustration, that 400 of the 200,000 frames take up a fetch at 40 microseconds each, while all the others take 3. The overall median is the element at index 100,000 of the ordered times, which is 3, and the overall maximum is 40 with no hint of where it came from. With the new counters, `landing_frames` is 400 and both `landing_median_us` and `landing_max_us` are 40, so the cost is visible and attributed.

With the present lines, no run can produce those figures, because all durations go into one vector and nothing marks which frame did what. The median, count and maximum are computed in place from `frames`. I move that computation into `reportFrames`, which takes a prefix, and call it with an empty prefix for all frames. The keys `median_us`, `frames` and `max_us` therefore stay exactly as they are. An empty vector still yields no counters, as the `!frames.empty()` test ensures now.

The new case must not pass quietly when it has measured nothing. If a fetch ends in any state other than completed, `advance()` records the failure and asks for no further fetch. After the loop this becomes "a fetch failed during the measured frames". If no fetch was taken up at all, the error is "no fetch finished during the measured frames". Both are set only when `failure` is still empty, so an earlier message about the first fetch is kept.

I let the loop run to its end after such a failure instead of breaking out of it. The slow case already works like this: it checks after the loop and reports then. The remaining frames are cheap, and the result is reported as an error anyway.

One point still has to be checked in the client: `activate()` returns false when there was nothing new, and the server sends the same document every time. If the client compares contents, later activations would do less work than a changed document would cause. I therefore count the calls that return true and report them as `activations`, next to `landing_frames`. If the two numbers are far apart, the reader knows that the landing figures mostly describe unchanged values.

Shutting down needs no new code. A repeated fetch is probably under way when the loop ends, and the existing `server.stop()` makes it fail at once, before the services are destroyed. The `RepeatedFetches` object is declared after `services`, so it is destroyed first and its reference to the client never dangles. The readiness wait also applies unchanged: the repeated case starts only after the game's own first fetch has succeeded, so start-up work does not mix into the figures.

A run of the benchmarks should confirm three things. The two old cases report the same set of counters as before. The new one reports a nonzero `landing_frames` and finishes without an error. If the server is made to stop early in the repeated case, the run ends with the failed-fetch message instead of a plausible set of timings. I set no time threshold, because how long a landing frame may take depends on the machine.

@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 #include "TrickleServer.h"
 #include "app/GameServices.h"
+#include "core/AsyncTask.h"
 #include "core/Log.h"
 #include "engine/Engine.h"
 #include "replay/Autoplayer.h"
@@ -34,6 +35,56 @@
 constexpr std::int64_t kFrames = 200'000;
 constexpr auto kPatience = std::chrono::seconds(5);
 
+// What the remote configuration's fetches do while the frames are measured.
+enum class Fetching {
+    // One fetch, answered a byte at a time, is under way in every frame.
+    Slow,
+    // The game's own fetch is over before the first measured frame.
+    Over,
+    // Fetches answered at once finish one after another (RepeatedFetches).
+    Repeated,
+};
+
+// Asks for the remote configuration again as soon as the last fetch is done,
+// one fetch at a time, and makes what each one brought current. It does so
+// on the main thread, as a game does from within a frame.
+class RepeatedFetches {
+public:
+    explicit RepeatedFetches(RemoteConfigClient& client) : client_(client) {}
+
+    // This frame's part of it, before the engine's step. True when a
+    // finished fetch was taken up: the step that follows keeps its values.
+    bool advance() {
+        if (failed_ || (task_ && !task_->isDone())) {
+            return false;
+        }
+        bool landed = false;
+        if (task_) {
+            if (!task_->isCompleted()) {
+                failed_ = true;
+                return false;
+            }
+            if (client_.activate()) {
+                ++activations_;
+            }
+            landed = true;
+        }
+        task_ = client_.fetchAsync(0.0);
+        return landed;
+    }
+
+    // A fetch did not complete; no other is asked for after it.
+    bool failed() const { return failed_; }
+    // How many of the fetches taken up brought something new to the client.
+    long activations() const { return activations_; }
+
+private:
+    RemoteConfigClient& client_;
+    std::shared_ptr<AsyncTask> task_;
+    bool failed_ = false;
+    long activations_ = 0;
+};
+
 std::string shippedDocument() {
     std::string source = GameServices::shippedRemoteConfig();
     std::ifstream in(source.substr(std::string("file://").size()), std::ios::binary);
@@ -42,18 +93,33 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The median, the number and the longest of these frames, as counters whose
+// names start with `prefix`; none when there are no frames. Reorders them.
+void reportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    state.counters[prefix + "median_us"] = *middle;
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    state.counters[prefix + "max_us"] = *std::max_element(frames.begin(), frames.end());
+}
+
 // The real game headless, as a window plays it: the engine, every outside
 // service with the remote configuration's worker running freely, the run
 // scene and the autoplayer. Each iteration is one frame, timed on its own,
-// so the longest and the median frame can be reported beside the mean.
-void measureFrames(benchmark::State& state, bool slowFetch) {
+// so the longest and the median frame can be reported beside the mean. With
+// repeated fetches, the frames that take up a finished one are also reported
+// apart: they are too few to show in the median of all.
+void measureFrames(benchmark::State& state, Fetching fetching) {
     const std::string document = shippedDocument();
     if (document.empty()) {
         state.SkipWithError("the game's remote configuration could not be read");
         return;
     }
     log::setStderrEnabled(false);
-    TrickleServer server(document, slowFetch ? kSlowByte : std::chrono::milliseconds(0));
+    TrickleServer server(document, fetching == Fetching::Slow ? kSlowByte : std::chrono::milliseconds(0));
     if (!server.listening()) {
         state.SkipWithError("no port for the local server");
         log::setStderrEnabled(true);
@@ -76,9 +142,10 @@
         engine.loadSceneNow("play");
 
         // Play until the fetch is where it is to be measured: answered in
-        // part and still coming, or over and done with.
+        // part and still coming, or over and done with (repeated fetches
+        // start only after the game's own).
         auto ready = [&] {
-            if (slowFetch) {
+            if (fetching == Fetching::Slow) {
                 return server.answering() && server.bodyBytesSent() > 0 &&
                        services.remoteConfig().info().status == LastFetchStatus::Pending;
             }
@@ -90,29 +157,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!ready()) {
-            failure = slowFetch ? "the slow fetch never started" : "the fetch did not succeed";
+            failure = fetching == Fetching::Slow ? "the slow fetch never started" : "the fetch did not succeed";
         }
 
         std::vector<double> frames;
         frames.reserve(static_cast<std::size_t>(kFrames));
+        // The frames that took up a finished fetch, which are in `frames` too.
+        std::vector<double> landings;
+        RepeatedFetches repeated(services.remoteConfig());
         const long bytesBefore = server.bodyBytesSent();
         for (auto _ : state) {
             auto before = Clock::now();
+            const bool landed = fetching == Fetching::Repeated && repeated.advance();
             engine.step(kStep);
             auto took = Clock::now() - before;
             state.SetIterationTime(std::chrono::duration<double>(took).count());
             frames.push_back(microseconds(took));
-        }
-        if (!failure && slowFetch &&
+            if (landed) {
+                landings.push_back(microseconds(took));
+            }
+        }
+        if (!failure && fetching == Fetching::Slow &&
             (!server.answering() || services.remoteConfig().info().status != LastFetchStatus::Pending)) {
             failure = "the fetch ended during the measured frames";
         }
-        if (!frames.empty()) {
-            auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-            std::nth_element(frames.begin(), middle, frames.end());
-            state.counters["median_us"] = *middle;
-            state.counters["frames"] = static_cast<double>(frames.size());
-            state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
+        if (!failure && fetching == Fetching::Repeated) {
+            if (repeated.failed()) {
+                failure = "a fetch failed during the measured frames";
+            } else if (landings.empty()) {
+                failure = "no fetch finished during the measured frames";
+            }
+        }
+        reportFrames(state, "", frames);
+        if (fetching == Fetching::Repeated) {
+            reportFrames(state, "landing_", landings);
+            state.counters["activations"] = static_cast<double>(repeated.activations());
         }
         state.counters["bytes_arrived"] = static_cast<double>(server.bodyBytesSent() - bytesBefore);
         // The fetch under way fails at once, so the services' end does not
@@ -126,12 +205,17 @@
     log::setStderrEnabled(true);
 }
 
-void BM_FrameDuringSlowFetch(benchmark::State& state) { measureFrames(state, true); }
+void BM_FrameDuringSlowFetch(benchmark::State& state) { measureFrames(state, Fetching::Slow); }
 BENCHMARK(BM_FrameDuringSlowFetch)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same game with its fetch over before the first measured frame.
-void BM_FrameWithoutFetch(benchmark::State& state) { measureFrames(state, false); }
+void BM_FrameWithoutFetch(benchmark::State& state) { measureFrames(state, Fetching::Over); }
 BENCHMARK(BM_FrameWithoutFetch)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same game while fetches finish one after another and their values are
+// made current: what a finished fetch costs the frame that takes it up.
+void BM_FrameDuringRepeatedFetches(benchmark::State& state) { measureFrames(state, Fetching::Repeated); }
+BENCHMARK(BM_FrameDuringRepeatedFetches)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Quitting while the server sends its answer one byte a second: each
 // iteration starts the services, waits until the fetch is under way, and
